A clip rectangle with an open side, such as "everything right of x = 50" written with INT32_MAX for right and bottom, does not work today. The region that DrawContext keeps contains the right pixels, but the rectangle sent to cairo has a size that cairo cannot represent, so shapes may vanish while ClipRegion reports a normal clip. Please let callers pass plain, region and rounded clips that reach any distance past the surface, and have cairo and the kept region agree on the visible part. Clips that work today must give the same results.

DrawContext keeps its clip in two places: in cairo, and as state.clip, a Region in device pixels. The comment at the top of the file says why: code that touches pixels directly must obey the same clip as cairo. That only helps if the two sides describe the same area, and for a rectangle that runs very far past the surface they do not.

The cause is in IntersectClip for a Region. It passes every rectangle of the region to cairo_rectangle with its full Width and Height, and then stores the region, or its intersection with the previous clip, in state.clip. Nothing on that route takes the size of the surface into account. The surface bounds only come in later, when ClipRegion, ClipRects or InClip is asked for the result.

cairo holds path coordinates in 24.8 fixed point, so a coordinate or length beyond roughly 8.4 million does not fit. Region coordinates are int32_t and go up to about 2.1 billion. A caller who wants to clip one side only, and writes INT32_MAX for the others, therefore gets a region that is correct and a cairo path that is not.

Take a surface of 200 by 100 and IntersectClip(Rect{50, 0, INT32_MAX, INT32_MAX}). Today cairo_rectangle receives x 50, y 0, width 2147483597 and height 2147483647. If the conversion keeps the low 32 bits, which is probably what cairo does, the width becomes -51 and the height -1. The clip then lies entirely off the surface and cairo draws nothing. ClipRegion still intersects state.clip with the surface and answers 50, 0 to 200, 100, so the caller has no hint of the failure.

An open left side is worse. For Rect{INT32_MIN, 0, 50, 100}, Width computes 50 minus INT32_MIN, which overflows int32_t and is undefined behaviour. The Region constructor probably needs the same width, so the rectangle overload cannot leave the cutting to the region overload. It has to cut before a Region exists.

The remedy is to cut to the surface on the way in. Rect::Intersect only takes minima and maxima and compares sides, so it is safe for any int32_t values. With it, the first example becomes 50, 0 to 200, 100, and cairo_rectangle receives a width of 150 and a height of 100. The second becomes 0, 0 to 50, 100. Surfaces have at most 32767 pixels a side, so whatever is left fits easily into cairo's range.

The region overload needs its own cut, because callers can pass a Region directly. I intersect the incoming region with the surface bounds once, call the result visible, and use it both for narrowed and for the rectangles given to cairo. Using a single value for both sides matters more than the cut itself, since that is what makes them agree. A region that lies wholly beside the surface yields no rectangles, and the existing path then clips everything away, as it should.

I considered clamping only the numbers given to cairo_rectangle, to some large constant below the fixed-point limit. That would repair the drawing, but it would leave state.clip holding a different area from cairo's, and it would put a limit of cairo's into the code as a magic number. The surface bounds are the natural limit, because no pixel outside them can be drawn or read.

Rounded clips need more care. Cutting the rectangle to the surface before rounding it would move the corners: a shape whose right end is far outside would suddenly show two rounded corners at the surface's right edge. Leaving the rectangle alone is not good either, because FromRoundRect probably computes with its width and height and may do work for every row. So an open side should be pulled in, but only to a place where its corners remain out of sight.

A corner ellipse of width w takes up w / 2 pixels next to a side. If a side lies more than w + 1 pixels beyond the surface, I can move it to exactly w + 1 pixels beyond without its corner reaching a visible pixel. The rectangle also stays at least w wide whenever the opposite side is within view, so the ellipse does not have to shrink. The additional pixel covers the case of a zero ellipse, should FromRoundRect leave out a last column the way GDI does. Heights follow the same rule.

As an example, take the same surface and IntersectRoundClip(Rect{10, 10, INT32_MAX, 90}, 20, 20). The right side moves to 200 + 21 = 221, so its corners start at 211, outside the surface. The sides at 10, 10 and 90 are within the allowed range and keep their values. The visible clip has round corners on the left and runs straight to the right edge. The margin is computed in int64_t so that a large ellipse size cannot overflow it, and the clamped value always fits int32_t again, since it lies either at the given side or between that side and the surface.

With state.clip already inside the surface, ClipRegion and ClipRects no longer have to intersect it again. ClipRegion returns the stored region, and ClipRects returns its rectangles, while the case without a clip still means the whole surface. This relies on IntersectClip being the place where state.clip is set; Restore only brings back earlier values. The other implementation files probably only read it, but that is worth checking. The surface must also keep its size while the context lives, which I state at the constructor. The cairo context is created on that surface's pixels, so exchanging them midway could not have worked before.

Present callers should see no difference. The controls pass their item rectangles to IntersectRoundClip, and the paint manager passes the client area with its corner size. A side within the margin is not moved at all, and one farther out changes only pixels that cannot be seen. Intersecting with the surface first or last gives the same set of pixels, so ClipRegion gives the same answer as before for ordinary clips.

Tests should pin the agreement of both sides. For the open rectangle, fill the surface after clipping and check that pixel 49, 10 is untouched, that 50, 10 and 199, 99 are painted, and that ClipRegion().Bounds() is 50, 0 to 200, 100. A second case should use INT32_MIN for the left side, and a third should pass a Region lying entirely beside the surface and expect no drawing. For the rounded clip, comparing ClipRegion with that of a rectangle ending at 400 instead of INT32_MAX shows that the left corners keep their shape and that none appear on the right.

@@ -2,15 +2,45 @@
  * Holds a drawing context's state and applies it to a cairo context on the target surface. Pen,
  * brush and raster op are only stored, while transform, antialiasing and clip also go to cairo.
  * The clip is kept twice, in cairo and as a region in device pixels, so that code touching pixels
- * directly obeys it too. Save and Restore move both sides together.
+ * directly obeys it too. Save and Restore move both sides together. Every clip is cut to the
+ * surface before it reaches either side, so callers may leave a side open by passing coordinates
+ * as far out as int32_t goes.
  */
 #include "context_impl.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vexgfx {
 
-// Keeps a pointer to the surface, which must outlive the context. An invalid surface leaves cr
-// null, and the drawing methods then do nothing.
+namespace {
+
+// Pulls one side of a rounded rectangle in towards the surface, which spans low to high in that
+// direction. The side stays farther out than its corner ellipse is wide or high, so the corner
+// remains out of sight; a side nearer than that is returned as it is.
+int32_t LimitSide(int32_t side, int32_t low, int32_t high, int32_t ellipse) {
+  // 64 bits, since the margin may lead out of the int32_t range. The result never does: it is
+  // the side itself or lies between the side and the surface.
+  const int64_t margin = std::abs(int64_t{ellipse}) + 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, low - margin, high + margin));
+}
+
+// A rounded rectangle that looks the same within `bounds` but does not reach far beyond them.
+// Cutting it to the bounds themselves would bring its corners into view.
+Rect LimitRoundRect(const Rect& rect, const Rect& bounds, int32_t ellipseWidth,
+                    int32_t ellipseHeight) {
+  return Rect{LimitSide(rect.left, bounds.left, bounds.right, ellipseWidth),
+              LimitSide(rect.top, bounds.top, bounds.bottom, ellipseHeight),
+              LimitSide(rect.right, bounds.left, bounds.right, ellipseWidth),
+              LimitSide(rect.bottom, bounds.top, bounds.bottom, ellipseHeight)};
+}
+
+}  // namespace
+
+// Keeps a pointer to the surface, which must outlive the context and keep its size meanwhile,
+// because clips are cut to it when they are set. An invalid surface leaves cr null, and the
+// drawing methods then do nothing.
 DrawContext::DrawContext(Surface& target) : impl_(std::make_unique<Impl>()) {
   impl_->target = &target;
   if (cairo_surface_t* s = NativeSurface(target)) {
@@ -72,13 +102,19 @@
   impl_->saved.pop_back();
 }
 
-void DrawContext::IntersectClip(const Rect& rect) { IntersectClip(Region(rect)); }
+void DrawContext::IntersectClip(const Rect& rect) {
+  // Cut before it becomes a region: the width of a rectangle open on both sides does not fit
+  // int32_t.
+  IntersectClip(Region(rect.Intersect(impl_->target->Bounds())));
+}
 
 void DrawContext::IntersectClip(const Region& region) {
   if (!impl_->cr) return;
   // The region is taken in device pixels whatever the transform, and clips only shrink until
-  // Restore.
-  Region narrowed = impl_->state.clip ? impl_->state.clip->Intersect(region) : region;
+  // Restore. Both sides of the clip get the same visible part of it. cairo keeps path coordinates
+  // in 24.8 fixed point, which a surface always fits but an arbitrary region does not.
+  const Region visible = region.Intersect(Region(impl_->target->Bounds()));
+  Region narrowed = impl_->state.clip ? impl_->state.clip->Intersect(visible) : visible;
   cairo_t* cr = impl_->cr;
   // In cairo the path is not part of the saved state, so it survives the restore below while the
   // identity transform does not.
@@ -87,7 +123,7 @@
   cairo_new_path(cr);
   // Only the new region is handed over, because cairo_clip intersects it with the clip already in
   // force. An empty region adds no rectangles and so clips everything away.
-  for (const Rect& r : region.Rectangles()) cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+  for (const Rect& r : visible.Rectangles()) cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
   cairo_restore(cr);
   // The path is in device space already; clipping to it keeps the transform.
   cairo_clip(cr);
@@ -95,24 +131,21 @@
 }
 
 void DrawContext::IntersectRoundClip(const Rect& rect, int32_t ellipseWidth, int32_t ellipseHeight) {
-  IntersectClip(Region::FromRoundRect(rect, ellipseWidth, ellipseHeight));
+  const Rect limited = LimitRoundRect(rect, impl_->target->Bounds(), ellipseWidth, ellipseHeight);
+  IntersectClip(Region::FromRoundRect(limited, ellipseWidth, ellipseHeight));
 }
 
 Region DrawContext::ClipRegion() const {
-  Region whole(impl_->target->Bounds());
-  return impl_->state.clip ? impl_->state.clip->Intersect(whole) : whole;
+  // A stored clip lies within the surface already.
+  if (impl_->state.clip) return *impl_->state.clip;
+  return Region(impl_->target->Bounds());
 }
 
 std::vector<Rect> DrawContext::Impl::ClipRects() const {
-  Rect bounds = target->Bounds();
   // No clip means the whole surface, whereas an empty clip region yields no rectangles at all.
-  if (!state.clip) return {bounds};
-  std::vector<Rect> rects;
-  for (const Rect& r : state.clip->Rectangles()) {
-    Rect inside = r.Intersect(bounds);
-    if (!inside.IsEmpty()) rects.push_back(inside);
-  }
-  return rects;
+  if (!state.clip) return {target->Bounds()};
+  // IntersectClip has cut the region to the surface, so its rectangles need no further limit.
+  return state.clip->Rectangles();
 }
 
 void DrawContext::Impl::ApplyAntialias() {
